The modal guard test only covers windows whose answer never comes: every child it starts must fail and name the window that was closed. Nothing here checks the other side, that a window which does get its answer is left alone. A guard that closed windows too eagerly would pass this test and break honest ones. Please cover a window answered late but within its wait, and a window that asks a question of its own before it goes, with that question answered. In both cases the child process must pass, and must show that it really ran its window.

The test acts out each road by starting itself again in a child process, with the road's number in `POLLIX_MODAL_GUARD_ROAD`. The loop then requires that the child ends within `kEventWaitMs`, that it exits normally with code 1, and that its output holds each string the road lists. Code 1 is written into the check, so a road can only ever describe a child that fails. The comment above `actOut` says the same: the window's answer never comes.

That leaves half of the guard's promise unpinned in this test. `ModalGuard` is installed for every test of every test program, and it gives a modal window far longer than any answer takes before it closes it and fails the test. If it became impatient and closed a window after, say, one second, each child here would still fail. The loop would accept that, because code 1 is what it asks for. The damage would show up elsewhere, in tests whose windows are answered properly but slowly.

So I want roads on which the guard has to keep its hands off. Two of them seem worth having. The first is a window that waits a good while and is then answered, inside its allowed time. The second is a window that asks before it goes, where the question is answered and the window then closes. There the modal window on top changes and changes back without anything being wrong, and a guard that took this for a stuck window would be a nuisance.

A window answered the moment it appears adds little beside these. The late answer goes through the same `exec()` and the same accepting step, and it also gives the guard time to misbehave. An immediate answer would probably be over before the guard looked at all, so I leave that road out.

For the late road I set the answer wait explicitly with `ModalGuard::setAnswerWaitForTesting(kEventWaitMs)`, which is 30000 ms, and let `ModalSteps` wait 2000 ms before it accepts the window. The default wait is described only as far longer than any answer takes, so I do not want the road to rest on its exact value. Two seconds is long enough to catch a guard that is much too quick, and it leaves a wide margin on a loaded machine. The setting is made in the child, so it does not reach the parent process.

For the question road, the first step calls `reject()` on the window, and `AskingDialog` puts up its question from inside that call. The second step therefore has to run while the first is still in progress. `ModalSteps` is meant for this, since a step's answer may open the next window. The second step asserts that the window is `SaveQuestion` before it accepts it, so a wrong window on top fails the child instead of being answered by mistake. The window then goes by its own way out, and `exec()` returns `QDialog::Rejected`.

A passing child needs more care than a failing one. A failing child proves itself through the messages it prints, but exit code 0 alone proves very little. A filter that matches nothing passes quietly, and so does a road number that no case of the switch handles. `ChildTestRun` offers `testsInReport` for the first problem, but a count of tests that ran would not reveal the second. I prefer that the child says something itself once its window has been answered.

That is the job of `runToAnswer`. It runs the dialog, asserts that `exec()` gives the expected result, and only then prints the window's object name followed by "got its answer". Because `ASSERT_EQ` returns from the function on a mismatch, the line is never printed for the wrong result. The parent looks for "GuardedDialog got its answer" in the merged output, just as it looks for the guard's messages on the failing roads. This needs `<iostream>`.

Take road 5 with values. Today the switch has no case 5, so a child started with that number acts out nothing and should exit with 0, and the loop would reject it because it wants 1. With the new case, the window comes up, the step accepts it after 2000 ms, `exec()` returns `QDialog::Accepted`, the line is printed, and the child should exit with 0 as required. If the guard closed the window at 1000 ms instead, it would fail the child's test, the exit code would be 1, and the parent would report it.

The parent's side has to serve both kinds of road, so the body of the loop moves into `expectRoadEnds`, which takes the expected exit code as a parameter. I could add an exit code to the existing table and keep a single test. However, that test is named for a window whose answer never comes, and a passing road would contradict the name. Renaming it could upset anyone who filters by it. A second test with a fitting name is clearer, and the helper spares it a copy of the process handling.

The existing roads keep their strictness. The loop passes 1 as the exit code, the same list of strings and the same repeat count, so the road with `KeptDialog` still runs twice in its child. The wait, the kill after a timeout, the merged channels and the `SCOPED_TRACE` with the road's description all stay as they are. One small difference is that a failed check now reports a line inside the helper, but the trace still tells which road it belongs to.

The second test needs the same opening as the first: if the variable is set, act out the road and return. `ChildTestRun::currentTestFilter()` names the test that is running now, so the child started from the second test comes back into the second test. Without that opening the child would start children of its own. I continue the road numbers with 5 and 6, since `actOut` keeps one switch for both tests.

Two comments would become untrue and need attention. The one above `actOut` has to say that the answer is missing on roads 0 to 4 and does come on the later ones. The file's opening comment should mention that an answered window is left to its answer and that such a child must pass. What these tests then pin down is both edges of the guard: it ends a window that is truly stuck, and it does not touch one that is merely slow or asks a question first.

@@ -1,6 +1,8 @@
 // A test whose modal window never gets its answer fails and ends, whatever was to answer it: it
 // never waits inside the window's loop until ctest kills it. Each road is acted out by this test
 // again in a child process, which must end on its own, failed, and say which window it closed.
+// A window that does get its answer, late or after a question of its own, is left to it: the child
+// that acts this out must pass.
 #include "support/ChildTestRun.h"
 #include "support/EventWait.h"
 #include "support/ModalGuard.h"
@@ -14,9 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr char kRoadVariable[] = "POLLIX_MODAL_GUARD_ROAD";
+
+// Runs the current test again in a child process that acts out `road` (`what`, in words), `repeats`
+// times: the child must end on its own with `exitCode` and have said each of `said`.
+void expectRoadEnds(int road, const char *what, int exitCode, const QStringList &said, int repeats = 1)
+{
+    SCOPED_TRACE(what);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kRoadVariable), QString::number(road));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {ChildTestRun::currentTestFilter(), QStringLiteral("--gtest_repeat=%1").arg(repeats)});
+    const bool ended = child.waitForFinished(kEventWaitMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(child.readAll());
+    EXPECT_TRUE(ended) << "the test waited on its window: " << out.toStdString();
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode) << out.toStdString();
+    for (const QString &text : said)
+        EXPECT_TRUE(out.contains(text)) << text.toStdString() << " not in: " << out.toStdString();
+}
 
 // A window that asks before it goes, as an editor with unsaved edits does; the question's way out
 // goes back to the window.
@@ -32,7 +60,15 @@
     }
 };
 
-// Acted out in the child: the window's answer never comes.
+// Runs a window that gets its answer, and says so: a child that acted out nothing passes too, but
+// says nothing.
+void runToAnswer(QDialog &dialog, int answer)
+{
+    ASSERT_EQ(dialog.exec(), answer);
+    std::cout << dialog.objectName().toStdString() << " got its answer" << std::endl;
+}
+
+// Acted out in the child: the window's answer never comes (roads 0 to 4), or it does (the later ones).
 void actOut(int road)
 {
     AskingDialog dialog;
@@ -84,6 +120,21 @@
         kept->exec();
         break;
     }
+    case 5:
+        // Answered late, but well within its wait.
+        ModalGuard::setAnswerWaitForTesting(kEventWaitMs);
+        steps.onEach({[](QWidget *window) { static_cast<QDialog *>(window)->accept(); }}, 2000);
+        runToAnswer(dialog, QDialog::Accepted);
+        break;
+    case 6:
+        // Cancelled; the question it asks before it goes is answered too.
+        steps.onEach({[](QWidget *window) { static_cast<QDialog *>(window)->reject(); },
+                      [](QWidget *window) {
+                          ASSERT_EQ(window->objectName().toStdString(), "SaveQuestion");
+                          static_cast<QDialog *>(window)->accept();
+                      }});
+        runToAnswer(dialog, QDialog::Rejected);
+        break;
     }
 }
 
@@ -111,24 +162,17 @@
          {"KeptDialog", "stayed up after the test failed", "for an answer that never came"},
          2},
     };
-    for (int road = 0; road < int(std::size(roads)); ++road) {
-        SCOPED_TRACE(roads[road].road);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kRoadVariable), QString::number(road));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {ChildTestRun::currentTestFilter(), QStringLiteral("--gtest_repeat=%1").arg(roads[road].repeats)});
-        const bool ended = child.waitForFinished(kEventWaitMs);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QString out = QString::fromUtf8(child.readAll());
-        EXPECT_TRUE(ended) << "the test waited on its window: " << out.toStdString();
-        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1) << out.toStdString();
-        for (const QString &said : roads[road].said)
-            EXPECT_TRUE(out.contains(said)) << said.toStdString() << " not in: " << out.toStdString();
+    for (int road = 0; road < int(std::size(roads)); ++road)
+        expectRoadEnds(road, roads[road].road, 1, roads[road].said, roads[road].repeats);
+}
+
+TEST(ModalGuardTest, AModalWindowThatGetsItsAnswerIsLeftToIt)
+{
+    if (const QByteArray road = qgetenv(kRoadVariable); !road.isEmpty()) {
+        actOut(road.toInt());
+        return;
     }
+    const QStringList said{QStringLiteral("GuardedDialog got its answer")};
+    expectRoadEnds(5, "answered late, within its wait", 0, said);
+    expectRoadEnds(6, "answered after a question of its own", 0, said);
 }
